When a stored AI slot has a missing or non-numeric SIDE_ID, the AI is given side 0 even if its SIDE_NAME names another side, so side and name disagree. Use the selected game's side with that name, ignoring case; unknown names still give 0.

AiFromString reads SIDE_ID with toInt and falls back to 0 when the conversion fails, then copies SIDE_NAME into sideName without comparing the two. A slot text whose number is absent or damaged therefore yields an AI whose sideName says one thing and whose side index says another. The skirmish setup restores its AI slots through this function, so a hand-edited or damaged slot probably puts the AI on the first side while still carrying the name of a different one.

The name is already in the text, and AppDefines offers GetSideNames for the selected game, so the missing index can be recovered from the position of the name in that list. I want this to be strictly a fallback: a SIDE_ID that parses stays authoritative, even if it disagrees with the name. Letting the name win would change how well-formed slots load, and it would override -1, which is DataPlayer's default side. The lookup fits in a small file-local helper next to CleanField, so no header has to change. The text that AiToString writes also stays as it is.

Suppose the game's sides are Red and Blue. For "NAME_SHORT=x|SIDE_NAME=Blue", side is 0 and sideName is "Blue" today; with the fallback, side becomes 1. "SIDE_ID=x|SIDE_NAME=blue" gives 1 as well, because the comparison ignores case and surrounding spaces. "SIDE_ID=0|SIDE_NAME=Blue" gives 0 both before and after.

A name that is not in the list, or no name at all, still gives 0. sideName keeps the stored spelling, since only the index is being repaired. The team keeps its own fallback to 0, so the comment that says the side is parsed the same way has to be reworded. A test should pin down the missing and the non-numeric SIDE_ID with a known second side, an unknown name, and a valid SIDE_ID that contradicts the name. It should take the names from the selected game's list instead of hard-coding them.

@@ -103,6 +103,19 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return value;
 }
+
+// The position of a side in the selected game's side list, or 0 when the list lacks the name.
+int SideFromName(const QString& name)
+{
+    const QStringList sides = AppDefines::Instance()->GetSideNames();
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < sides.size(); ++i)
+    {
+        if (sides.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString AppSettingsSkirmish::AiToString(const DataPlayer& ai)
@@ -140,13 +153,13 @@
     DataPlayer result(QString(), true, true);
     result.aiKind = fields.value(QStringLiteral("NAME_SHORT"));
     result.aiShortName = fields.value(QStringLiteral("NAME_DLL"));
-    // A missing or non-numeric team such as "TEAM_ID=x" becomes 0; the side is parsed the same
-    // way.
+    // A missing or non-numeric team such as "TEAM_ID=x" becomes 0.
     const int team = fields.value(QStringLiteral("TEAM_ID")).toInt(&ok);
     result.allyTeam = ok ? team : 0;
+    result.sideName = fields.value(QStringLiteral("SIDE_NAME"));
+    // A readable SIDE_ID wins even over a different name; otherwise the name decides.
     const int side = fields.value(QStringLiteral("SIDE_ID")).toInt(&ok);
-    result.side = ok ? side : 0;
-    result.sideName = fields.value(QStringLiteral("SIDE_NAME"));
+    result.side = ok ? side : SideFromName(result.sideName);
     // A missing or invalid colour keeps the colour the constructor gave.
     const QColor color(fields.value(QStringLiteral("COLOR")));
     if (color.isValid())
